The code that completes the broadening widths decides between Gaussian and Lorentzian again in each conversion, so the numbers that define one line shape are scattered across six conditional expressions. The step that fills in fwhm, fwhm_w, fwhm_t and fwhmt is also written out twice, branch by branch, for two pairs of keys that behave alike. Checking or correcting a shape therefore means reading all of it. Please simplify this so that each shape's constants stand together in one place and the conversions read the same for both shapes. The derived widths must stay exactly as they are today.

derive_widths turns one given broadening width into a sigma and then fills in the remaining widths from that sigma. The arithmetic is short, but the choice of line shape runs all through it. The function first turns broadentype into the bool gauss. It then tests gauss in three cases of the switch that computes sigma, and again in the three constants lifetime, fwhm_w and fwhm_t. That makes six conditional expressions for what is really one decision.

The cost is in reading and checking. To see what a Lorentzian means here, I have to collect the right-hand side of every conditional expression and confirm that the forward and inverse formulas agree. For example, sigma from a time width is ln4 / w, and the time width from sigma is ln4 / sigma. These two must use the same constant, but nothing in the present code ties them together. A correction to one and not the other would leave a set of widths that contradict each other.

Written side by side, the two shapes have the same formulas and differ in three constants only. Half of fwhm_w is a constant times sigma, fwhm_t is a constant divided by sigma, and lifetime is a constant divided by sigma. For the Gaussian the constants are sqrt(ln4), 2 sqrt(ln4) and sqrt2. For the Lorentzian they are 1, ln4 and 1. So I want a small struct, shape_constants, and a function, find_shape, that returns the right set for the text in broadentype.

find_shape also takes over the handling of other texts. Today the text is trimmed and compared with "lorentzian" and "gaussian", and anything else returns before a width is touched. An empty std::optional expresses that directly, and derive_widths returns when it gets one. The header of this module already uses std::optional for find_file_clash, so no new include is needed. The uninitialised bool disappears along with the if chain that sets it.

The other repetition is at the end of the function. fwhm and fwhm_w always end up equal, and so do fwhm_t and fwhmt. Each pair goes through its own three-way branch: copy from the first key, copy from the second, or store the computed value in both. Since w already holds the value that won, the first two branches say the same thing. One condition per pair is enough: if either key of the pair is the winner, both get w, and otherwise both get the value computed from sigma.

I considered going further and replacing the Winner enumerators with a kind attached to each given value, so that twin keys would share one case. That would also shorten the switch, but it means rewriting the selection of the winner, which carries the precedence of the keys and has no duplication worth removing. I leave the enumerators and the selection alone. The switch keeps its paired case labels, which are easy to read.

The results have to stay the same to the last bit, because these widths probably feed the correlation functions and reference comparisons could notice a rounding change. This decides how I store the first constant. Keeping the full ratio 2 sqrt(ln4) would turn w / 2.0 / std::sqrt(ln4) into a single division, which could round differently for extremely small widths. Storing the half ratio lets me keep w / 2.0 followed by a division by the constant, in the same order as now. For the Lorentzian that second division is by 1.0 and changes nothing.

The way back is just as safe. Today the Gaussian factor is std::sqrt(ln4) added to itself, and doubling by multiplication with 2.0 gives the identical double. In 2.0 * half_fwhm_w * sigma the doubling happens first, so the Gaussian multiplies sigma by the same factor as before. The Lorentzian gets 2.0 * sigma, which equals sigma + sigma exactly. The time width and the lifetime remain one division with the same numerator.

Take a Lorentzian where fwhm = 2 is the winner. The present lines give sigma = 2 / 2.0 = 1, then lifetime = 1, fwhm_t and fwhmt = ln4, about 1.38629, and they copy 2 into fwhm_w. With the constants 1, ln4 and 1, sigma is 2 / 2.0 / 1.0 = 1, lifetime is 1 / 1 = 1, both time widths are ln4 / 1, and both fwhm and fwhm_w get w, which is 2. The numbers are the same.

Now take a Gaussian where fwhm_t = 2 wins. At present sigma is 2 sqrt(ln4) / 2, about 1.17741, lifetime is sqrt2 / sigma, about 1.20112, and fwhm and fwhm_w become about 2.77259. The value 2 is copied into fwhmt. The new form reads 2 sqrt(ln4) from the constants and reaches the same sigma, and the time pair takes w, so fwhm_t and fwhmt are both exactly 2. The given number still survives unrounded, which is the point of the existing comment about the winner and its twin.

The edge cases follow the same paths as before. A shape with trailing blanks is still recognised because find_shape trims it, and an unknown shape still leaves every width as read. With no width above 0 the function still returns before it derives anything. When lifetime is the winner it is still not recomputed. derive_widths sits in an unnamed namespace, and so will the two new names, so no declaration elsewhere has to follow. The optical programs reach this code through prepare_data, whose interface does not move.

Tests should go through prepare_data with isgauss set and a valid time grid. For each shape I would make each of the six keys the winner in turn and compare all six resulting widths with exact equality, including that both members of a pair are equal and that the winning key keeps its value. One more case with an unrecognised broadentype should show that the widths come back untouched. Such tests hold for the present code as well, so they can be in place before the restructuring starts.

@@ -139,19 +139,30 @@
 
 namespace {
 
+// The constants that tie the widths of one line shape to its sigma.
+struct shape_constants {
+  double half_fwhm_w;  // fwhm_w / 2 / sigma
+  double fwhm_t;       // fwhm_t * sigma
+  double lifetime;     // lifetime * sigma
+};
+
+// The constants of the shape that broadentype names, or nothing for any other text. The text is
+// trimmed before it is compared.
+std::optional<shape_constants> find_shape(const std::string& broadentype) {
+  const double ln4 = 1.3862943611198906;
+  const double sqrt2 = 1.4142135623730951;
+  const std::string name = trim(broadentype);
+  if (name == "lorentzian") return shape_constants{1.0, ln4, 1.0};
+  // 2 sqrt(ln 4) is the Gaussian ratio FWHM / sigma.
+  if (name == "gaussian") return shape_constants{std::sqrt(ln4), 2.0 * std::sqrt(ln4), sqrt2};
+  return std::nullopt;
+}
+
 // The broadening widths completed from the first one given (isgauss).
 void derive_widths(inputfile& in) {
-  // The shape is trimmed before it is compared. Any shape other than these two returns at once, so
-  // the widths stay as they were read.
-  const std::string shape = trim(in.broadentype);
-  bool gauss;
-  if (shape == "lorentzian") {
-    gauss = false;
-  } else if (shape == "gaussian") {
-    gauss = true;
-  } else {
-    return;
-  }
+  // Any shape that find_shape does not know returns at once, so the widths stay as they were read.
+  const std::optional<shape_constants> shape = find_shape(in.broadentype);
+  if (!shape) return;
   // The enumerators follow the order of given[], and the loop keeps the first value above 0.
   // Example: degauss -1, fwhm 0, fwhm_w 100 makes kFwhmW the winner.
   enum Winner { kDegauss, kFwhm, kFwhmW, kFwhmT, kFwhmt, kLifetime, kNone };
@@ -166,10 +177,6 @@
   // With no width above 0, nothing is derived and the -1 defaults stay.
   if (winner == kNone) return;
 
-  const double ln4 = 1.3862943611198906;
-  const double sqrt2 = 1.4142135623730951;
-  // 2 sqrt(ln 4) is the Gaussian ratio FWHM / sigma.
-  const double two_sqrt_ln4 = std::sqrt(ln4) + std::sqrt(ln4);
   const double w = given[winner];
   double sigma = 0.0;
   // Example: a Gaussian fwhm of 2.35482 gives sigma = 2.35482 / 2 / 1.17741 = 1.0. A Lorentzian
@@ -177,36 +184,23 @@
   switch (winner) {
     case kDegauss: sigma = w; break;
     case kFwhm:
-    case kFwhmW: sigma = gauss ? w / 2.0 / std::sqrt(ln4) : w / 2.0; break;
+    case kFwhmW: sigma = w / 2.0 / shape->half_fwhm_w; break;
     case kFwhmT:
-    case kFwhmt: sigma = gauss ? two_sqrt_ln4 / w : ln4 / w; break;
-    case kLifetime: sigma = gauss ? sqrt2 / w : 1.0 / w; break;
+    case kFwhmt: sigma = shape->fwhm_t / w; break;
+    case kLifetime: sigma = shape->lifetime / w; break;
   }
   in.degauss = sigma;
   // Every other width is recomputed from sigma, so widths given later in the order are overwritten
   // to agree with the winner.
-  const double lifetime = gauss ? sqrt2 / sigma : 1.0 / sigma;
-  const double fwhm_w = gauss ? two_sqrt_ln4 * sigma : sigma + sigma;
-  const double fwhm_t = gauss ? two_sqrt_ln4 / sigma : ln4 / sigma;
-  if (winner != kLifetime) in.lifetime = lifetime;
+  if (winner != kLifetime) in.lifetime = shape->lifetime / sigma;
   // The winner and its twin are copied as read rather than recomputed, so the given number
   // survives unrounded.
-  if (winner == kFwhm) {
-    in.fwhm_w = in.fwhm;
-  } else if (winner == kFwhmW) {
-    in.fwhm = in.fwhm_w;
-  } else {
-    in.fwhm_w = fwhm_w;
-    in.fwhm = in.fwhm_w;
-  }
-  if (winner == kFwhmT) {
-    in.fwhmt = in.fwhm_t;
-  } else if (winner == kFwhmt) {
-    in.fwhm_t = in.fwhmt;
-  } else {
-    in.fwhm_t = fwhm_t;
-    in.fwhmt = in.fwhm_t;
-  }
+  const bool line_width_given = winner == kFwhm || winner == kFwhmW;
+  in.fwhm_w = line_width_given ? w : 2.0 * shape->half_fwhm_w * sigma;
+  in.fwhm = in.fwhm_w;
+  const bool time_width_given = winner == kFwhmT || winner == kFwhmt;
+  in.fwhm_t = time_width_given ? w : shape->fwhm_t / sigma;
+  in.fwhmt = in.fwhm_t;
 }
 
 }  // namespace
